The owner detail dialog gives no way to take back what was typed in it. If a box is overwritten by mistake, or emptied because its text was too long, the earlier value is no longer shown, and the user has to cancel and open the dialog again. Please add a Revert button that puts every box, the estimate name included, back to the text it had when the dialog opened. It should keep the dialog open, store nothing, put the focus in the first name box, and be available only while some box differs from its opening text.

The constructor calls m_details.load(), copies the estimate name and the seven owner values into their boxes, and then has no further use for the record. From that moment the boxes hold the only copy of the values on the screen. Once one is overwritten, the dialog can no longer say what stood there, and its two buttons do not help: Update hands over whatever the boxes hold, and Cancel is connected to QDialog::reject and closes the dialog.

Typing is not the only way to lose a value. The length rule of UiFieldCheck refuses a text that is too long, shows its message and clears the box. The owner boxes carry that check, so a user who adds a few characters too many to a long address can end up with an empty box instead of the old address. That makes a way back more useful here than on a form whose boxes start out empty.

I keep the OwnerRecord that load returned and restore from it, rather than calling m_details.load() again when the button is clicked. A second load reads the register row and the owner row again, so it can report a failure and leave empty fields, or bring in values that differ from those the user first saw. Revert should mean the opening texts, and a copy of the record gives exactly that without touching a database. The filling moves into a local lambda, fill, which runs once on opening and again on each Revert, so the two cannot drift apart. If the first load fails, the record is empty and Revert brings back those same empty boxes.

The button should also show whether there is anything to restore. A second lambda compares each box with the record and enables or disables the button. It is connected to textChanged rather than textEdited, because textEdited is not emitted when a program sets the text, and a box cleared by the length check must count as a difference too. The estimate name box takes part although its text is never sent back, because leaving it altered after a Revert would be odd.

Take an address that loads as "12 Elm Street" and is overtyped with "12 Oak Street". At present the old street is gone from the dialog, and only Cancel followed by reopening shows it again. With the change, the first differing character enables Revert, and clicking it sets the box to "12 Elm Street", disables the button and moves the focus to m_names[0]. If the user types "12 Elm Street" back by hand instead, the comparison finds no difference and the button is disabled again without a click.

The length check needs care. Clicking Revert normally takes the focus out of the box being edited, which can leave a check waiting for a text that is about to be replaced. UiFieldCheck::takeOver exists to drop such a check, so I call it for the seven owner boxes before filling them. Otherwise the user could get a message about a text they have just asked to discard. The estimate name box has no length check, so it needs no such call.

Revert gets auto-default off like the other two buttons, so Enter in a box still fires none of them. I create it after Cancel because Qt's default tab order follows creation order, and Tab should keep going from the extension box straight to Update. In the button row it stands before the stretch, at the opposite end from Update and Cancel, which makes it harder to hit by accident. Setting the last differing text disables the button while it may hold the focus, and Qt then moves the focus on by itself, so the handler sets the focus explicitly after filling.

A test should find cmdRevert disabled after opening and enabled after a change to any one of the eight boxes. After a click it should see all eight opening texts, the focus in the first name box, the button disabled, the dialog still open and the stored owner row unchanged. A second case should leave an overlong text in an owner box, click Revert and expect no message from the prompter. It is also worth checking that Update after a Revert sends the opening values.

@@ -3,7 +3,9 @@
  * OwnerDetails::load once every box exists, and on Update hands the seven box texts to
  * OwnerDetails::update. The dialog closes with accept only when update returns no refusal;
  * otherwise the focus moves to the refused field and the dialog stays open. Cancel rejects without
- * calling update. The estimate name box is filled but never sent back.
+ * calling update. The estimate name box is filled but never sent back. Revert puts every box back to
+ * the text it had on opening and leaves the dialog open; it is enabled only while a box differs from
+ * that text.
  */
 #include "status/frmOwnerDetail.h"
 
@@ -36,10 +38,13 @@
 
     auto* update = namedButton(QStringLiteral("cmdUpdate"), QStringLiteral("Update"), this);
     auto* cancel = namedButton(QStringLiteral("cmdCancel"), QStringLiteral("Cancel"), this);
-    // With auto-default off, neither button becomes the implicit default, so pressing Enter in a
-    // box does not fire Update or Cancel.
+    // Made after the other two, so that Tab still goes from the extension box straight to Update.
+    auto* revert = namedButton(QStringLiteral("cmdRevert"), QStringLiteral("Revert"), this);
+    // With auto-default off, no button becomes the implicit default, so pressing Enter in a box
+    // does not fire Update, Cancel or Revert.
     update->setAutoDefault(false);
     cancel->setAutoDefault(false);
+    revert->setAutoDefault(false);
     connect(update, &QPushButton::clicked, this, &frmOwnerDetail::update);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -68,6 +73,7 @@
     form->setColumnStretch(2, 1);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(revert);
     buttons->addStretch();
     buttons->addWidget(update);
     buttons->addWidget(cancel);
@@ -80,9 +86,33 @@
     // The record's names array is indexed the same way as m_names, so index i of the record fills
     // box i.
     const OwnerRecord record = m_details.load();
-    m_estName->setText(record.estName);
-    for (size_t i = 0; i < m_names.size(); ++i)
-        m_names[i]->setText(record.names[i]);
+    const auto fill = [this, record] {
+        m_estName->setText(record.estName);
+        for (size_t i = 0; i < m_names.size(); ++i)
+            m_names[i]->setText(record.names[i]);
+    };
+    fill();
+
+    // Follows textChanged, not textEdited: a box emptied by its length check differs from the
+    // record as well.
+    const auto enableRevert = [this, record, revert] {
+        bool changed = m_estName->text() != record.estName;
+        for (size_t i = 0; i < m_names.size(); ++i)
+            changed = changed || m_names[i]->text() != record.names[i];
+        revert->setEnabled(changed);
+    };
+    enableRevert();
+    connect(m_estName, &QLineEdit::textChanged, this, enableRevert);
+    for (QLineEdit* box : m_names)
+        connect(box, &QLineEdit::textChanged, this, enableRevert);
+    connect(revert, &QPushButton::clicked, this, [this, fill] {
+        // The texts are about to be replaced, so a length check still waiting for one is dropped.
+        for (QLineEdit* box : m_names)
+            UiFieldCheck::takeOver(box);
+        fill();
+        m_names[0]->setFocus();
+    });
+
     // The name above is shown for reference; the owner's own fields are what this screen is for.
     m_names[0]->setFocus();
 }
